The service-backed updater tests only check an updater that should find an update: it always runs version 1.0 on system 2.36, and the releases are newer and need only system 2.0. No test here covers when a release must be held back. Please cover, against the real feed, a release that is already installed, one older than the installed version (including 2.6 against 2.10, where text order misleads), one whose minimum system is too new, and one whose minimum is met exactly. A check alone must not download the release. Existing tests should keep their current setup.

`updaterFor` fixes both values that decide whether a release suits a machine. It sets `configuration.currentVersion` to 1.0 and `configuration.systemVersion` to 2.36, and its comment says outright that each check therefore finds an update. `publish` always passes 2.0 as the minimum system version. With these values no check can end with a release being held back, so a feed whose minimum system version went missing or was misread could go unnoticed here.

That matters most in this class, because it joins the feed the service really writes to the updater that reads it. Tests over a scripted server write their own XML, so they cannot show that both sides agree on how a minimum system version is written. The `Updater` header describes `UpToDate` as nothing newer than this build, and the `UpdateConfiguration` header says an item's minimum system version is compared with `systemVersion`. I infer that a release this system cannot run ends in `UpToDate` as well, since `State` has no separate value for it.

I make the installed version and the system version parameters of `updaterFor`, with 1.0 and 2.36 as defaults. A call that passes just the public key then builds the same configuration as today. The explanation of those values moves to the declaration, where the defaults now stand. The comment in `publish` also needs mending, because 2.36 becomes a default instead of the one system version ever reported.

The other obvious route is to give `publish` a minimum system version parameter and publish a release needing, say, system 99. I prefer to vary the updater's side. `LocalService::reset` is documented as restoring faults, counts, lifetimes and similar settings, not as removing published releases, so earlier releases are probably still in the feed. A release needing system 99 could then be passed over in favour of an older suitable one, and the check would still end in `Available`. Lowering the system version to 1.9 rules out every release `publish` makes, because they all carry the 2.0 minimum.

The same concern about leftover releases decides the version numbers. The rows publish 2.5, 2.6, 2.7 and 2.8 in that order, each above the one before, so the row that expects an offer can name its own version as the one found. The new test function also sits before the one for the demo release, since a much higher version left in the feed would spoil every row but the one on system 1.9. Distinct versions also give distinct file names, because `publish` puts the version in the name.

Two rows show the difference with values. Under the present lines, publishing 2.5 and checking with `updaterFor` compares it with 1.0, so the result is `Available`; there is no way to ask what an updater already at 2.5 does. With the new parameters the installed version is 2.5 and the expected state is `UpToDate`. For the row that publishes 2.6 with 2.10 installed, a text comparison would put 2.10 first and offer 2.6, while a comparison of numbers puts 10 after 6 and offers nothing. `UpdateVersion` is documented as comparing numerically, so `UpToDate` is right.

The system rows pin down both sides of the boundary. System 1.9 is just under the 2.0 minimum and must give `UpToDate`, even though 2.7 is newer than the installed 1.0. System 2.0 equals the minimum, and a minimum includes its own value, so 2.8 must be `Available`. Without this last row, a strict comparison would pass all the others, and so would an updater that never offered anything.

Besides the state, the test compares `foundVersion` with the published version when there is an offer and with an empty string otherwise, which follows the header's description of that accessor. It also asks the service how often the release file was fetched and expects 0, because `install` is documented as the step that downloads and the test never calls it. The payload can therefore be a few bytes: it only has to be non-empty so that `publish` writes a file and returns its path.

@@ -35,14 +35,20 @@
     void cleanup();
     void feedAndInstall_data();
     void feedAndInstall();
+    void releaseOffered_data();
+    void releaseOffered();
     void demoRelease();
 
 private:
     // Runs `nimbal-service publish-release` on the running service's data; the file published.
     QString publish(const QString &version, const QString &keyFile, const QByteArray &bytes);
     // Builds a fresh Updater that reads the service's feed and trusts the given public key, and
-    // replaces m_desktop so the test inspects what this newest updater handed over.
-    std::unique_ptr<Updater> updaterFor(const QByteArray &publicKey);
+    // replaces m_desktop so the test inspects what this newest updater handed over. By default
+    // the installed version is below every version the tests publish, and the system is recent
+    // enough for all of them, so each check finds an update.
+    std::unique_ptr<Updater> updaterFor(const QByteArray &publicKey,
+                                        const QString &currentVersion = u"1.0"_qs,
+                                        const QString &systemVersion = u"2.36"_qs);
 
     // Shared by every test function and data row; cleanup resets it after each one.
     std::unique_ptr<LocalService> m_service;
@@ -81,8 +87,8 @@
 QString TestUpdateService::publish(const QString &version, const QString &keyFile,
                                    const QByteArray &bytes)
 {
-    // The notes here are the ones feedAndInstall expects, and the 2.0 minimum is below the 2.36
-    // system version that updaterFor reports.
+    // The notes here are the ones feedAndInstall expects. The 2.0 minimum is below the system
+    // version updaterFor reports by default; releaseOffered also tries 1.9 and 2.0 itself.
     QStringList arguments{u"publish-release"_qs,
                           u"--data"_qs,
                           m_service->dataDirectory(),
@@ -117,7 +123,9 @@
     return file;
 }
 
-std::unique_ptr<Updater> TestUpdateService::updaterFor(const QByteArray &publicKey)
+std::unique_ptr<Updater> TestUpdateService::updaterFor(const QByteArray &publicKey,
+                                                       const QString &currentVersion,
+                                                       const QString &systemVersion)
 {
     // Back-off waits of a millisecond: a dropped connection is retried at once.
     auto client = ApiClient::create(
@@ -128,10 +136,8 @@
     // The feed path is absolute, so it replaces any path in the events base URL.
     configuration.feedURL = m_service->eventsBaseURL().resolved(QUrl(u"/updates/appcast.xml"_qs));
     configuration.publicKey = publicKey;
-    // Version 1.0 is below every version the tests publish (2.1 to 2.4 and 9.0), so each check
-    // finds an update.
-    configuration.currentVersion = u"1.0"_qs;
-    configuration.systemVersion = u"2.36"_qs;
+    configuration.currentVersion = currentVersion;
+    configuration.systemVersion = systemVersion;
     // feedAndInstall expects this folder to hold no files after a failed install.
     configuration.downloadFolder = m_folder.filePath(u"cache"_qs);
     // No scheduled check gets in the way of the test's own.
@@ -225,6 +231,41 @@
     }
 }
 
+// Each row publishes one release, newer than those of the rows before it, and gives the installed
+// version and the system that meet it.
+void TestUpdateService::releaseOffered_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("currentVersion");
+    QTest::addColumn<QString>("systemVersion");
+    QTest::addColumn<State>("state");
+    QTest::newRow("already installed") << u"2.5"_qs << u"2.5"_qs << u"2.36"_qs << State::UpToDate;
+    // Compared as text, 2.10 would come before 2.6.
+    QTest::newRow("older than installed")
+        << u"2.6"_qs << u"2.10"_qs << u"2.36"_qs << State::UpToDate;
+    // Everything publish makes needs system 2.0.
+    QTest::newRow("system too old") << u"2.7"_qs << u"1.0"_qs << u"1.9"_qs << State::UpToDate;
+    QTest::newRow("system just enough") << u"2.8"_qs << u"1.0"_qs << u"2.0"_qs << State::Available;
+}
+
+void TestUpdateService::releaseOffered()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, currentVersion);
+    QFETCH(QString, systemVersion);
+    const QString file =
+        publish(version, m_signer->privateKeyFile(), QByteArrayLiteral("never downloaded"));
+    auto updater = updaterFor(m_signer->publicKey(), currentVersion, systemVersion);
+    updater->checkForUpdates();
+    QTRY_VERIFY(updater->state() != State::Checking);
+    QTEST(updater->state(), "state");
+    QCOMPARE(updater->foundVersion(),
+             updater->state() == State::Available ? version : QString());
+    // A check alone never fetches the release itself.
+    const QString served = u"/updates/releases/"_qs + QFileInfo(file).fileName();
+    QCOMPARE(m_service->requestCount("GET", served), 0);
+}
+
 // What ./run demo publishes: made-up bytes signed with the build tree's key, which the build
 // compiled in.
 void TestUpdateService::demoRelease()
